The token tests check little about the tokens themselves. A token from a session is used to start processes and to impersonate, but no check asks it for its type, session or elevation, and no check covers a handle with fewer rights, a restricted token or the level of an impersonation token. If the simulated machine got one of these wrong, these tests could still pass. Please cover them, including which rights each use of a token needs, and check that a thread keeps acting for the user after the token handle is closed.

The token tests treat a token mostly as something to pass on. TokenOfSession only expects WTSQueryUserToken to succeed and returns the handle, and LinkedTo returns either a handle or null. What follows is a process or an impersonation whose effects are checked. That covers the common path, but a token is also an object that answers questions about itself, and in these places no check asks it any. I want the tests to pin down those answers and the rights that a handle carries.

The gap has a concrete cause: the helpers above Make offer no way to read a fact from a token or to make a weaker handle. The only GetTokenInformation call there is the one in LinkedTo, for TokenLinkedToken. Every token that TokenOfSession returns is, by the contract of WTSQueryUserToken, a primary one with all rights. A simulated machine that ignored the access mask of a handle altogether would therefore behave the same with each of those tokens.

I start with four small helpers. FactOf reads one DWORD through GetTokenInformation, which suits the session, the type, the elevation type, the elevation flag and the impersonation level, because each of them is four bytes. Duplicate wraps DuplicateTokenEx and takes the access mask first, since that is what most calls vary. ActsAsAdministrator impersonates, asks IsUserAnAdmin and reverts. ActingUser returns the account name from GetUserNameA. All four expect their calls to succeed, as TokenOfSession already does.

I considered reading the facts directly from the machine's side, where the token structure has fields for the type, level and elevation. That would be shorter, but it would skip the operations that the product calls, and handle rights exist only at that boundary. A wrong mapping between a field and its information class would stay hidden. Going through the public operations checks both the stored fact and the way it is reported, so I keep to those.

The first test is the natural place for the simplest facts. It already fetches the token of session 3 before impersonating with it. Under the present lines that token could report session 2, or claim to be an impersonation token, and the lines around it would not notice. With the new checks, TokenType must give TokenPrimary, which is 1, and TokenSessionId must give 3. Both are read before the impersonation, so the thread's changed identity cannot influence them.

The second test holds all three interesting tokens at once: the filtered one of session 2, its linked counterpart and the plain user's. At present the lines there establish that the administrator has a linked token and that the plain user has none, with ERROR_NO_SUCH_LOGON_SESSION. The elevation type expresses the same distinction directly. The new checks expect TokenElevationTypeLimited for the filtered token, TokenElevationTypeFull for the linked one and TokenElevationTypeDefault for the plain one, which are 3, 2 and 1.

TokenElevation deserves its own check, because it is a different question: whether the token is elevated now, not how it relates to another token. The linked token must say yes, and the filtered and the plain one must say no. I compare it as a truth value, since the record only promises a flag. I also check that the linked token reports session 2, because it is built separately from the first one and could lose its session on the way.

A restricted token needs a test of its own. It starts from the linked token, for which IsUserAnAdmin must be true, and disables the Administrators group through CreateRestrictedToken. The SID is built from authority 5 with the two parts 0x20 and 0x220. The group stays in the result for denying only, so IsUserAnAdmin must now be false. I then ask the linked token again, because a faulty implementation could change the source token instead of a copy.

That test also starts a process with the restricted token and compares its user and session with those of session 2. Losing a group must not change who the process belongs to. I deliberately leave out which value of rights the machine assigns to such a process. I would have to guess how it classifies a token with a disabled group, and a test should not rest on a guess. The user and the session follow from the token being the same one otherwise.

The impersonation test passes TokenOfSession(3) straight into ImpersonateLoggedOnUser, so the handle is never closed and stays open throughout. The contract allows closing it immediately, and code that does so relies on the thread holding the token itself. I give the handle a name, close it right after impersonating, and leave the registry and file checks that follow as they are. They now run with that handle closed, which makes them stricter without altering what they expect.

In the same test I record the thread's account name before impersonating. While it impersonates, the name with its domain in front must equal the user of session 3, and after RevertToSelf it must equal the recorded name. I compare with the recorded value because the point is that reverting restores what was there. Which account the test process runs under does not matter for that, and the existing rights check after the revert already expects System.

Handle rights form a ladder, so the test climbs it. A handle with TOKEN_QUERY, 0x8, can report session 3, but duplicating, impersonating and starting a process must each fail with error 5. Adding TOKEN_DUPLICATE gives 0xA, which is enough to impersonate but must still fail to start a process. Adding TOKEN_ASSIGN_PRIMARY gives 0xB, and then the process starts in session 3. In the other direction, a handle with only TOKEN_DUPLICATE must be refused when it is queried. With the present full-rights tokens, none of these refusals can occur.

Impersonation levels are the last part. DuplicateToken on the plain user's token must give an impersonation token at SecurityImpersonation that a thread can use. A second one is made at SecurityIdentification, and both impersonating with it and copying it to a higher level must fail with ERROR_BAD_IMPERSONATION_LEVEL. It has to come from DuplicateTokenEx with TOKEN_ALL_ACCESS: a handle from DuplicateToken lacks TOKEN_DUPLICATE, so the copy would fail with 5 for its rights and the level would never be tested.

One case I leave out on purpose is starting a process with an impersonation token at the full level. The contract asks for a primary token and lists 1349 among the errors, but which check comes first probably depends on the implementation, and that should be looked at before a test fixes it. The number 5 becomes a named constant beside the helpers, because several checks use it and the bare number would say little there. Existing expectations all stay as they are.

@@ -43,6 +43,40 @@
     DWORD needed = 0;
     return GetTokenInformation(token, TokenLinkedToken, &linked, sizeof(linked), &needed) ? linked.LinkedToken
                                                                                           : nullptr;
+}
+
+// The error of a handle that lacks a right.
+constexpr DWORD AccessDenied = 5;
+
+// One number that the token tells about itself.
+static DWORD FactOf(HANDLE token, TOKEN_INFORMATION_CLASS what) {
+    DWORD value = 0, needed = 0;
+    EXPECT_TRUE(GetTokenInformation(token, what, &value, sizeof(value), &needed));
+    return value;
+}
+
+// A copy of the token behind a handle that has these rights alone.
+static HANDLE Duplicate(HANDLE token, DWORD access, TOKEN_TYPE type = TokenPrimary,
+                        SECURITY_IMPERSONATION_LEVEL level = SecurityImpersonation) {
+    HANDLE made = nullptr;
+    EXPECT_TRUE(DuplicateTokenEx(token, access, nullptr, level, type, &made));
+    return made;
+}
+
+// Whether a thread that impersonates with the token counts as an administrator.
+static bool ActsAsAdministrator(HANDLE token) {
+    EXPECT_TRUE(ImpersonateLoggedOnUser(token));
+    const bool isAdministrator = IsUserAnAdmin() != 0;
+    EXPECT_TRUE(RevertToSelf());
+    return isAdministrator;
+}
+
+// The account that the thread acts for, without its domain.
+static std::string ActingUser() {
+    char name[64] = {};
+    DWORD size = sizeof(name);
+    EXPECT_TRUE(GetUserNameA(name, &size));
+    return name;
 }
 
 // The process that was made with the token, or null with the last error.
@@ -73,6 +107,8 @@
     machine::LogOff(2);
     EXPECT_EQ(ErrorOfToken(2), DWORD{ERROR_FILE_NOT_FOUND});
     HANDLE ben = TokenOfSession(3);
+    EXPECT_EQ(FactOf(ben, TokenType), DWORD{TokenPrimary});
+    EXPECT_EQ(FactOf(ben, TokenSessionId), 3u);
     EXPECT_TRUE(ImpersonateLoggedOnUser(ben));
     EXPECT_EQ(ErrorOfToken(3), DWORD{ERROR_PRIVILEGE_NOT_HELD}) << "asked as a user";
     EXPECT_TRUE(RevertToSelf());
@@ -85,6 +121,13 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(LinkedTo(ben), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_SUCH_LOGON_SESSION});
+    EXPECT_EQ(FactOf(anna, TokenElevationType), DWORD{TokenElevationTypeLimited});
+    EXPECT_EQ(FactOf(full, TokenElevationType), DWORD{TokenElevationTypeFull});
+    EXPECT_EQ(FactOf(ben, TokenElevationType), DWORD{TokenElevationTypeDefault});
+    EXPECT_FALSE(FactOf(anna, TokenElevation));
+    EXPECT_TRUE(FactOf(full, TokenElevation));
+    EXPECT_FALSE(FactOf(ben, TokenElevation));
+    EXPECT_EQ(FactOf(full, TokenSessionId), 2u);
     const machine::Process* plain = Make(anna, Program, "a");
     const machine::Process* more = Make(full, Program, "a");
     ASSERT_TRUE(plain && more);
@@ -106,11 +149,36 @@
     EXPECT_EQ(LinkedTo(TokenOfSession(2)), nullptr);
 }
 
+TEST(Tokens, ARestrictedOneKeepsItsUserWithoutTheAdministratorsGroup) {
+    DefineUsers();
+    WriteProgram();
+    HANDLE filtered = TokenOfSession(2), full = LinkedTo(filtered), restricted = nullptr;
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(ActsAsAdministrator(filtered));
+    EXPECT_TRUE(ActsAsAdministrator(full));
+    SID_IDENTIFIER_AUTHORITY authority = {{0, 0, 0, 0, 0, 5}};
+    SID_AND_ATTRIBUTES administrators = {};
+    ASSERT_TRUE(AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0,
+                                         0, 0, 0, &administrators.Sid));
+    ASSERT_TRUE(CreateRestrictedToken(full, 0, 1, &administrators, 0, nullptr, 0, nullptr, &restricted));
+    FreeSid(administrators.Sid);
+    EXPECT_FALSE(ActsAsAdministrator(restricted));
+    EXPECT_TRUE(ActsAsAdministrator(full)); // the one that it was made from is as before
+    const machine::Process* made = Make(restricted, Program, "a");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->user, machine::FindSession(2)->user);
+    EXPECT_EQ(made->session, 2u);
+}
+
 TEST(Tokens, ImpersonationCountsForFilesAndTheRegistryButNotForNewProcesses) {
     DefineUsers();
     WriteProgram();
     machine::TheRegistry().SetString("HKU\\LAB\\ben\\Software\\X", "", "ben's");
-    EXPECT_TRUE(ImpersonateLoggedOnUser(TokenOfSession(3)));
+    const std::string before = ActingUser();
+    HANDLE token = TokenOfSession(3);
+    EXPECT_TRUE(ImpersonateLoggedOnUser(token));
+    EXPECT_TRUE(CloseHandle(token)); // the thread keeps the token itself
+    EXPECT_EQ("LAB\\" + ActingUser(), machine::FindSession(3)->user);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\X", 0, KEY_READ, &key), 0);
     EXPECT_EQ(CreateFileA("C:\\Windows\\x.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
@@ -120,7 +188,50 @@
     EXPECT_TRUE(RevertToSelf());
     ASSERT_TRUE(made);
     EXPECT_EQ(made->rights, machine::Rights::System);
+    EXPECT_EQ(ActingUser(), before);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\X", 0, KEY_READ, &key), LONG{ERROR_FILE_NOT_FOUND});
+}
+
+TEST(Tokens, AHandleIsGoodForWhatItsRightsAllow) {
+    DefineUsers();
+    WriteProgram();
+    HANDLE all = TokenOfSession(3), copy = nullptr;
+    HANDLE query = Duplicate(all, TOKEN_QUERY);
+    EXPECT_EQ(FactOf(query, TokenSessionId), 3u);
+    EXPECT_FALSE(DuplicateToken(query, SecurityImpersonation, &copy));
+    EXPECT_EQ(GetLastError(), AccessDenied);
+    EXPECT_FALSE(ImpersonateLoggedOnUser(query));
+    EXPECT_EQ(GetLastError(), AccessDenied);
+    EXPECT_EQ(Make(query, Program, "a"), nullptr);
+    EXPECT_EQ(GetLastError(), AccessDenied);
+    HANDLE impersonate = Duplicate(all, TOKEN_QUERY | TOKEN_DUPLICATE);
+    EXPECT_FALSE(ActsAsAdministrator(impersonate));
+    EXPECT_EQ(Make(impersonate, Program, "a"), nullptr);
+    EXPECT_EQ(GetLastError(), AccessDenied);
+    const machine::Process* made =
+        Make(Duplicate(all, TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY), Program, "a");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->session, 3u);
+    DWORD session = 0, needed = 0;
+    EXPECT_FALSE(GetTokenInformation(Duplicate(all, TOKEN_DUPLICATE), TokenSessionId, &session, sizeof(session),
+                                     &needed));
+    EXPECT_EQ(GetLastError(), AccessDenied);
+}
+
+TEST(Tokens, NoCopyOfAnImpersonationTokenExceedsItsLevel) {
+    DefineUsers();
+    HANDLE primary = TokenOfSession(3), copy = nullptr;
+    ASSERT_TRUE(DuplicateToken(primary, SecurityImpersonation, &copy));
+    EXPECT_EQ(FactOf(copy, TokenType), DWORD{TokenImpersonation});
+    EXPECT_EQ(FactOf(copy, TokenImpersonationLevel), DWORD{SecurityImpersonation});
+    EXPECT_FALSE(ActsAsAdministrator(copy));
+    // With all rights, so that the level alone is what refuses.
+    HANDLE low = Duplicate(primary, TOKEN_ALL_ACCESS, TokenImpersonation, SecurityIdentification);
+    EXPECT_EQ(FactOf(low, TokenImpersonationLevel), DWORD{SecurityIdentification});
+    EXPECT_FALSE(ImpersonateLoggedOnUser(low));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_BAD_IMPERSONATION_LEVEL});
+    EXPECT_FALSE(DuplicateToken(low, SecurityImpersonation, &copy));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_BAD_IMPERSONATION_LEVEL});
 }
 
 TEST(Programs, AScriptRunsInTheCommandProcessorWithWhatItsLineStarts) {
